Some failure messages for a damaged manifest blame the wrong thing. An overlong link target is reported as an overlong path, and the shortened quote of an overlong path can end in half a UTF-8 character, shown as a stray escape. A bad time may quote only half of its field. A version such as "0" or "02" is put down to a later version of the program. The user sees these texts as they are, so each should name the actual fault. Which manifests are accepted or refused must not change.

An EArchiveError carries the exact text the user sees, so a wrong message here is a real defect even though the refusal itself is right. Four refusals of a damaged manifest describe something other than the fault. They share one cause: the text is built at a point where the code no longer distinguishes what went wrong, or quotes a fragment of it.

The clearest case is the length check at the end of ParseItem. It tests path.size() and target.size() in one condition, then always writes "the path" and quotes path. For a link at "lib/current" whose target is 5000 bytes long, the message says that the path "lib/current..." is longer than 4096 bytes. That path has 11 bytes, and the trailing dots suggest a remainder that does not exist. Whoever investigates the archive looks at the wrong field.

I want two conditions there, each naming its own text. The path stays first, so an item with both texts too long is still reported for its path, as today. For a target the message quotes the start of the target and then adds the item's path, because the old text did at least say which item was concerned and I do not want to lose that. The example then reads as the link target, its first 64 bytes and dots, "is longer than 4096 bytes, at "lib/current"".

The same message has a second fault. It takes path.substr(0, 64) and escapes the result. EscapeManifestText escapes every byte that is not part of valid UTF-8, so when byte 64 falls inside a character, the leading bytes of that character turn into escapes. A long path of 63 letters "a" followed by "é" is quoted today with "\xC3" at its end, as if the name held a broken byte. The name is perfectly valid; only the cut is wrong.

To avoid that, the quote has to be cut on a sequence boundary. I can step through the text with Utf8SequenceLength, which gives 0 where no well-formed sequence starts, and count such a byte as one, since it is escaped on its own anyway. The walk stops before a sequence that would pass 64 bytes. The example then shows the 63 letters and the dots. For plain ASCII the result is the same 64 bytes as before, and a truly invalid byte within the limit is still shown escaped. Escaping first and cutting afterwards is no better, because the cut could then split an escape.

ParseTime has a related problem. It checks for the dot and the nine characters after it, and quotes the whole field when that fails. After that it hands each half to Number, which quotes only what it was given. For the field "1700000001.12345678x" the message is a bad time "12345678x", while "12x.000000000" yields "12x". Neither string stands alone in the line, so searching the manifest for a field of that content finds nothing.

I considered catching the exception in ParseTime and throwing a new one, or giving Number an extra parameter for the text to quote. The first uses exceptions for ordinary control flow, and the second burdens the other callers of Number with something only the time needs. Splitting the conversion from the complaint is simpler: WholeNumber returns an empty optional for anything that is not entirely a number, and Number keeps its signature and its message on top of it. ParseTime then reads both halves and complains once, quoting the field as it stands.

The accepted set of times has to stay the same. The nine-digit rule remains a condition for attempting the conversion, so "5.5" is still refused rather than read as five nanoseconds. Seconds remain a signed 64-bit number and may be negative, and nanoseconds remain unsigned, so a minus sign after the dot is still refused. The from_chars checks move over unchanged, including the one for an empty field, so ".000000000" fails as it does now and is then quoted in full.

The last case is in Finish. Any version text that matches no known version leaves FVersion at 0, and the message always concludes that a later version of the program made the archive. For "3" that is right. For "02" or "0" it is not: Line compares against std::to_string of 1 up to kManifestVersion, and no number formatted like that and counted from 1 begins with a zero. Telling the user to look for a newer program is bad advice when the header itself is damaged.

A leading zero is all that is needed to tell the two apart. ManifestOpening promises a version number after the header, so the text is made of digits, and one that has no leading zero and is not known must be larger than kManifestVersion. I prefer this to parsing the number, because "02" would parse as 2, a version we do read, and the comparison is made on the text for good reason. Both messages keep the opening part with the quoted version; only the conclusion differs. The comment in Line should mention the distinction, since it already uses "02" as its example.

The version verdict must still come before the digest check, so that a later format is recognised even if its last line looks different. I am only choosing the wording inside that branch, not moving it. Likewise, errors found in a line are probably held back until the digest has been verified, so a test must build its text with a matching digest to reach the length and time messages.

Tests should pin the four wrong cases: a 5000-byte target on a short path, a long path with a two-byte character across byte 64, a bad digit on either side of the dot in a time, and the versions "0" and "02". Beside them belong the cases that keep their text, namely an overlong ASCII path, a time without a dot and version "3". A path or target of exactly 4096 bytes should still pass, because both comparisons remain strictly greater than the limit.

@@ -122,12 +122,19 @@
 // "12x" stops at the "x". A minus sign passes only for a signed T, and a number too large for T is
 // refused through ec.
 template <typename T>
-T Number(std::string_view field, int base, std::size_t line, const char* what) {
+std::optional<T> WholeNumber(std::string_view field, int base) {
   T value{};
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, base);
-  if (field.empty() || ec != std::errc() || end != field.data() + field.size())
-    Damaged(line, std::string("a bad ") + what + " \"" + std::string(field) + "\"");
+  if (field.empty() || ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+// For a field that is a single number; the message quotes it whole, with what before it.
+template <typename T>
+T Number(std::string_view field, int base, std::size_t line, const char* what) {
+  auto value = WholeNumber<T>(field, base);
+  if (!value) Damaged(line, std::string("a bad ") + what + " \"" + std::string(field) + "\"");
+  return *value;
 }
 
 // The tab-separated fields of a line; count says how many there are, of which
@@ -156,13 +163,18 @@
 std::optional<platform::TFileTime> ParseTime(std::string_view field, std::size_t line) {
   if (field == kNone) return std::nullopt;
   auto dot = field.find('.');
+  std::optional<std::int64_t> seconds;
+  std::optional<std::uint32_t> nanoseconds;
   // Exactly nine digits must follow the dot, so that they read directly as nanoseconds: "5.5" is
   // refused rather than taken as 5 nanoseconds.
-  if (dot == std::string_view::npos || field.size() - dot - 1 != 9)
-    Damaged(line, "a bad time \"" + std::string(field) + "\"");
-  auto seconds = Number<std::int64_t>(field.substr(0, dot), 10, line, "time");
-  auto nanoseconds = Number<std::uint32_t>(field.substr(dot + 1), 10, line, "time");
-  return platform::TFileTime(seconds, nanoseconds);
+  if (dot != std::string_view::npos && field.size() - dot - 1 == 9) {
+    seconds = WholeNumber<std::int64_t>(field.substr(0, dot), 10);
+    nanoseconds = WholeNumber<std::uint32_t>(field.substr(dot + 1), 10);
+  }
+  // Both halves are judged together, so that the message quotes the field as it stands in the line
+  // and not only the half that failed.
+  if (!seconds || !nanoseconds) Damaged(line, "a bad time \"" + std::string(field) + "\"");
+  return platform::TFileTime(*seconds, *nanoseconds);
 }
 
 std::string FormatTime(const std::optional<platform::TFileTime>& time) {
@@ -171,6 +183,27 @@
   // The remainder keeps the fraction to the nine digits that ParseTime insists on.
   std::snprintf(text, sizeof text, "%lld.%09u", static_cast<long long>(time->Seconds), time->Nanoseconds % 1000000000u);
   return text;
+}
+
+// The start of a text too long to be quoted whole, escaped and with dots after it. It is cut
+// between characters: half a UTF-8 sequence would be shown as escaped bytes, as if the name
+// itself were broken there.
+std::string Beginning(std::string_view text) {
+  constexpr std::size_t kShown = 64;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A byte that starts no sequence (length 0) is escaped alone, so it counts as one.
+    std::size_t next = end + std::max<std::size_t>(Utf8SequenceLength(text, end), 1);
+    if (next > kShown) break;
+    end = next;
+  }
+  return EscapeManifestText(text.substr(0, end)) + "...";
+}
+
+// what says which text of the item it is; where, when not empty, ends the message.
+[[noreturn]] void TooLong(const std::string& what, std::string_view text, const std::string& where) {
+  throw EArchiveError("The archive's manifest is damaged: the " + what + " \"" + Beginning(text) +
+                      "\" is longer than " + std::to_string(kLongestManifestPath) + " bytes" + where);
 }
 
 // One item's line; its path and link target are unescaped into path and target.
@@ -218,9 +251,10 @@
   if (!IsRelativeInside(path))
     throw EArchiveError("The archive's manifest names \"" + std::string(pathField) +
                         "\", which is not a path inside the restore directory");
-  if (path.size() > kLongestManifestPath || target.size() > kLongestManifestPath)
-    throw EArchiveError("The archive's manifest is damaged: the path \"" + EscapeManifestText(path.substr(0, 64)) +
-                        "...\" is longer than " + std::to_string(kLongestManifestPath) + " bytes");
+  if (path.size() > kLongestManifestPath) TooLong("path", path, "");
+  // The path is short enough to be quoted whole here, and tells which item has the target.
+  if (target.size() > kLongestManifestPath)
+    TooLong("link target", target, ", at \"" + EscapeManifestText(path) + "\"");
   // Path and LinkTarget are views of the caller's buffers and last only until the next line is
   // parsed; TManifest::Add copies them before that.
   item.Path = path;
@@ -372,7 +406,7 @@
     FHeaderRead = true;
     FVersionText = line.substr(kManifestHeader.size());
     // Compared as text, so "02" matches no known version and FVersion stays 0, which Finish
-    // refuses.
+    // refuses; by the leading zero it tells such a text from a later version.
     for (int known = 1; known <= kManifestVersion; ++known)
       if (FVersionText == std::to_string(known)) FVersion = known;
     FHasher.Update(line.data(), line.size());
@@ -408,9 +442,15 @@
   if (FOpening != TManifestOpening::Ours) return std::nullopt;
   // Comes before the checks on the digest, so that a later version is reported as such even if its
   // last line looks different.
-  if (FVersion == 0)
+  if (FVersion == 0) {
+    // Versions count from 1 and are written without leading zeros, so an unknown one is a later
+    // one only when it does not begin with a zero.
+    const bool later = !FVersionText.starts_with('0');
     throw EArchiveError("The archive's manifest is of version \"" + FVersionText +
-                        "\", which this program cannot read; a later version of it made the archive");
+                        "\", which this program cannot read; " +
+                        (later ? "a later version of it made the archive"
+                               : "no version is written that way, so the manifest is damaged"));
+  }
   std::string_view last = FLast;
   // Text left in FPartial means that the last line has no line feed, and a manifest of the header
   // alone has no last line; both count as cut short, as does an end line without 32 hexadecimal
